The tests of the private print server leave several of its promises unchecked. No test makes a queue refuse jobs, sets an administrator's default for a queue, or fetches captured jobs out of order, and the restart test only looks at a paused queue and its kept job. Other tests rely on this server, so a mistake there would mislead them silently. Please cover refusal, queue defaults and the order in which jobs are handed out. Also check a job's user and unparsed option text, and that refusal, defaults and job numbering survive a restart.

The class has an initTestCase slot and three tests: optionsArriveAsChosen, anyDeviceUriIsCaptured and queuesOutliveARestart. The PrivateCupsd helper offers more than they exercise. Its header also declares setAccepting and setJobDefault, and promises that waitForJob returns the same job any number of times, that waitForNextJob returns the first job neither function has returned yet, and that capturedJobs is in ascending order. A break in any of these would probably first show up as a confusing failure in some other test that uses the server.

The existing restart test shows the gap well. It pauses "office", keeps one job, stops the server, starts it again and checks that the job is captured only after the queue resumes. That pins the paused state and the kept job, but nothing about a queue that refuses jobs, about a default set on a queue, or about the numbers that later jobs get. The header says that queues and job numbers are kept, so those deserve a check of their own.

I want three new slots, placed between anyDeviceUriIsCaptured and queuesOutliveARestart. The position matters, because the slots share one server and run in declaration order. The comment above anyDeviceUriIsCaptured's body argues about which jobs have already been returned, so I should not put new jobs in front of it. Placing them before the restart test also lets that test rely on state that the new slots leave behind.

The first slot covers refusal. It sets "office" to not accepting and expects print to return 0. That value alone is ambiguous, because the restart test also expects 0 while the server is stopped. So the slot prints to "other" right afterwards and requires a positive number, which shows that the server is still there and that the refusal belongs to the one queue.

The slot also compares the captured numbers. If capturedJobs is {1, 2} beforehand and the job on "other" gets number 3, the list afterwards must be {1, 2, 3}. A refused job that still reached the capture in the meantime would add an entry and break the comparison. Finally the queue accepts again, and a new job must arrive with the device URI "capture:/", so the slot leaves "office" usable for the restart test.

The second slot covers administrator's defaults. I use "other" because, as far as I know, it has no PPD and runs as a raw queue, so no mapping from a PPD option onto "sides" can blur the result. After setJobDefault with "two-sided-long-edge", a job printed without options must carry that value in its parsed options. A second job that asks for "one-sided" must keep its own choice. Both halves are needed, since a default that overrides the job's choice would pass the first check and still be wrong.

I considered checking the default on "office" through the printer code that its filters write. That would tie the check to the PPD's exact code for one more duplex mode, which I would have to confirm first, and it would test the filters more than the server. The options a job arrives with are the direct evidence, so I stay with those.

The third slot covers how jobs are handed out. It prints three jobs to "other" and asks for the last one by number first. A single queue processes its jobs one after another, so once the third is captured, the first two are captured as well. With numbers 7, 8 and 9, the last three entries of capturedJobs must be 7, 8, 9. Then waitForNextJob must return 7 and after that 8, although 9 was the job returned most recently.

After that, a wait of 1 millisecond for another job must come back empty, which shows that 9 counts as returned even though waitForNextJob never delivered it. The closing check of anyDeviceUriIsCaptured already uses the same short wait. Asking for 9 again by number must still succeed, with the same option text and data as the first time. An implementation that consumes the job on the first request would fail here.

In optionsArriveAsChosen I add two checks next to the title: user and optionText, the unparsed argument that the header describes. The user must equal cupsUser(), which is the name libcups sends with its requests, so the check holds for whoever runs the test. For the option text I only look for "PrintMode=Private". Comparing the whole string would pin the order and quoting that the print server chooses, and those are not the helper's concern.

The restart test grows by the state that the other slots make interesting. Before the stop, "other" is set to refuse jobs. After the start, print on "other" must still give 0, and after setAccepting it must work again. At present the test would pass even if the restart turned every refusing queue back into an accepting one.

The numbering check follows once the kept job has arrived. If kept is 10, a later job must have a number above 10, so the comparison is later > kept instead of later > 0. A server that began again at 1 would satisfy the weaker form. The same job must also carry "sides" with "two-sided-long-edge", the value that queueDefaultsReachJobs set earlier, which shows that the default belongs to the stored queue and not just to the running process.

That last check creates a dependency between two slots. Setting the default again inside the restart test would make it more self-contained, but the class comment already states that the slots share one server and depend on order, so I extend that comment to name this dependency. The comment above queuesOutliveARestart also needs to mention refusal, the default and the numbering, since it describes only the paused queue.

The setup calls in the new code go through QVERIFY2 with problem(), as the current ones do, and new job numbers are checked together with cupsLastErrorString(), so a failure names its cause. If refusal fails midway, "office" may stay closed and later slots fail too. I accept that, because the first failure in the output is still the right one to read. The helper and its header need no change, as the new checks only use what it already offers.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The slots run in declaration order against one shared server, so later tests depend on the
-// queues added in initTestCase.
+// queues added in initTestCase. queuesOutliveARestart also needs the default that
+// queueDefaultsReachJobs sets.
 class PrivateCupsdTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
     void initTestCase();
     void optionsArriveAsChosen();
     void anyDeviceUriIsCaptured();
+    void rejectingQueueRefusesJobs();
+    void queueDefaultsReachJobs();
+    void jobsAreHandedOutInOrder();
     void queuesOutliveARestart();
 
 private:
@@ -82,6 +86,9 @@
     const auto job = m_server.waitForJob(id);
     QVERIFY(job);
     QCOMPARE(job->title, u"two pages"_s);
+    QCOMPARE(job->user, QString::fromUtf8(cupsUser()));
+    // Only a part of the unparsed text: its order and quoting are up to the server.
+    QVERIFY(job->optionText.contains(u"PrintMode=Private"_s));
     QCOMPARE(job->copies, 1);
     QCOMPARE(job->deviceUri, u"capture:/"_s);
     QCOMPARE(job->options.value(u"PrintMode"_s), u"Private"_s);
@@ -113,13 +120,77 @@
     QVERIFY(!m_server.waitForNextJob(1));
 }
 
+// A refused job gets no number and is not captured; the other queue is not affected.
+void PrivateCupsdTest::rejectingQueueRefusesJobs()
+{
+    const QList<int> before = m_server.capturedJobs();
+    QVERIFY2(m_server.setAccepting(u"office"_s, false), qPrintable(m_server.problem()));
+    QCOMPARE(print("office"), 0);
+    // An unreachable server would also give 0, so show that it still takes jobs elsewhere.
+    const int elsewhere = print("other");
+    QVERIFY2(elsewhere > 0, cupsLastErrorString());
+    QVERIFY(m_server.waitForJob(elsewhere));
+    QCOMPARE(m_server.capturedJobs(), before + QList<int>{elsewhere});
+    QVERIFY2(m_server.setAccepting(u"office"_s, true), qPrintable(m_server.problem()));
+    const int accepted = print("office");
+    QVERIFY2(accepted > 0, cupsLastErrorString());
+    const auto job = m_server.waitForJob(accepted);
+    QVERIFY(job);
+    QCOMPARE(job->deviceUri, u"capture:/"_s);
+}
+
+// An administrator's default fills in an option that the job leaves out, but gives way to the
+// job's own choice.
+void PrivateCupsdTest::queueDefaultsReachJobs()
+{
+    QVERIFY2(m_server.setJobDefault(u"other"_s, u"sides"_s, u"two-sided-long-edge"_s),
+             qPrintable(m_server.problem()));
+    const int plain = print("other");
+    QVERIFY2(plain > 0, cupsLastErrorString());
+    const auto filledIn = m_server.waitForJob(plain);
+    QVERIFY(filledIn);
+    QCOMPARE(filledIn->options.value(u"sides"_s), u"two-sided-long-edge"_s);
+    const int chosen = print("other", {{"sides", "one-sided"}});
+    QVERIFY2(chosen > 0, cupsLastErrorString());
+    const auto asChosen = m_server.waitForJob(chosen);
+    QVERIFY(asChosen);
+    QCOMPARE(asChosen->options.value(u"sides"_s), u"one-sided"_s);
+}
+
+// waitForJob returns a job any number of times; waitForNextJob skips the jobs already returned.
+void PrivateCupsdTest::jobsAreHandedOutInOrder()
+{
+    const int first = print("other");
+    const int second = print("other");
+    const int third = print("other");
+    QVERIFY2(first > 0 && second > 0 && third > 0, cupsLastErrorString());
+    // A queue processes one job after another, so the first two are captured by then as well.
+    const auto asked = m_server.waitForJob(third);
+    QVERIFY(asked);
+    QCOMPARE(m_server.capturedJobs().last(3), (QList<int>{first, second, third}));
+    for (const int expected : {first, second}) {
+        const auto next = m_server.waitForNextJob();
+        QVERIFY(next);
+        QCOMPARE(next->id, expected);
+    }
+    // The third job counts as returned, too, but can still be asked for by its number.
+    QVERIFY(!m_server.waitForNextJob(1));
+    const auto again = m_server.waitForJob(third);
+    QVERIFY(again);
+    QCOMPARE(again->id, third);
+    QCOMPARE(again->optionText, asked->optionText);
+    QCOMPARE(again->data, asked->data);
+}
+
 // Checks that a paused queue keeps its job across stop and start with the same folder, and that
-// the job is only captured once the queue resumes.
+// the job is only captured once the queue resumes. A queue's refusal of jobs, its defaults and
+// the job numbering must survive the restart as well.
 void PrivateCupsdTest::queuesOutliveARestart()
 {
     QVERIFY2(m_server.setPaused(u"office"_s, true), qPrintable(m_server.problem()));
     const int kept = print("office");
     QVERIFY(kept > 0);
+    QVERIFY2(m_server.setAccepting(u"other"_s, false), qPrintable(m_server.problem()));
     m_server.stop();
     QVERIFY(!m_server.isRunning());
     // While the server is stopped, printing must fail with 0 rather than queue the job.
@@ -128,8 +199,17 @@
     // The queue is still paused after the restart, so the kept job must not have been captured
     // yet.
     QVERIFY(!m_server.capturedJobs().contains(kept));
+    // The other queue still refuses jobs.
+    QCOMPARE(print("other"), 0);
+    QVERIFY2(m_server.setAccepting(u"other"_s, true), qPrintable(m_server.problem()));
     QVERIFY2(m_server.setPaused(u"office"_s, false), qPrintable(m_server.problem()));
     QVERIFY(m_server.waitForJob(kept));
+    // Numbers continue after the kept job, and the default from queueDefaultsReachJobs applies.
+    const int later = print("other");
+    QVERIFY2(later > kept, cupsLastErrorString());
+    const auto job = m_server.waitForJob(later);
+    QVERIFY(job);
+    QCOMPARE(job->options.value(u"sides"_s), u"two-sided-long-edge"_s);
     QVERIFY(!m_server.addQueue(u"bad"_s, u"/no/such.ppd"_s));
     QVERIFY(m_server.problem().contains(u"/no/such.ppd"_s));
 }
